The random comparison of `distance` with the plain full-table computation uses lowercase letters only, because that computation is case sensitive. Ignoring letter case is therefore never checked together with the arithmetic on random pairs. `nearest` has no such comparison and rests on a few hand-picked lists.

Please extend the random checks so that `distance` is also compared on mixed-case words, including bytes that differ in the case bit but are not letters. `nearest` should be compared on random candidate lists for short lowercase texts. Keep the existing checks, and add fixed mixed-case examples and one for the allowance of a 7-letter text.

The strongest check on `distance` is the random one: it draws two words, computes the whole table with `plainDistance`, and demands the same number up to the limit and something larger beyond it. Its weakness is the alphabet. The words consist of 'a', 'b' and 'c', and the comment in `plainDistance` says why: the reference is case sensitive, so it only works for lowercase words.

That leaves a gap where two rules meet. `distance` is meant to ignore letter case, and it is meant to count swaps as one step. An implementation could fold case when it compares bytes at the same position and forget to do so when it looks for swapped neighbours. The random test could not notice this, since it never produces an uppercase letter.

The pair "naME" and "nmAe" shows why the reference has to change first. As `plainDistance` stands, only the leading 'n' matches: 'a' differs from 'm', 'M' from 'A' and 'E' from 'e'. The swap condition does not help either, because 'M' is not equal to 'm'. The table ends at 3, while the right answer with case ignored is 1, a single swap. Feeding mixed case to the present reference would therefore fail a correct `distance`.

So I make the reference ignore case in the same sense as the function under test. A small helper, `sameLetter`, folds only the bytes from 'A' to 'Z' and compares the results. `plainDistance` uses it in both comparisons, the one for a replacement and the one for a swap. With that, "naME" against "nmAe" gives 1 in the table: the swap branch sees 'M' match 'm' and 'a' match 'A', and the last letters match as well.

One alternative is to lowercase both words in the random test before they reach `plainDistance`. That would work, but every caller of the reference would then have to remember the step, and the comment about case sensitivity would have to stay as a warning. I prefer a reference that computes the quantity `distance` promises.

The folding has to be narrow. A reference that simply ignored the case bit would treat '[' and '{' as the same byte, and it would then disagree with a correct implementation or hide a wrong one. For that reason the second alphabet is "aAbB[{". It has two letters in both cases and one pair of other bytes that differ in just that bit. The explicit range check in `sameLetter` keeps those two apart.

I do not want to lose the pairs that are checked today. The present lambda draws a size with `random() % 9` and then each letter with `random() % 3`. The new `randomWord`, called with 0, 8 and "abc", makes the same draws in the same order, and the limit is still drawn after both words. Since the seed is still 5 and "abc" comes first, the first 20'000 rounds repeat the present pairs and limits. The mixed alphabet then adds another 20'000 rounds.

The other half of the work concerns `nearest`. Its declaration promises the candidates that are equally near, at most three, provided they are near enough to be meant. Fixed lists cover single situations, but a random list mixes exact matches, ties, duplicates and candidates that are too far away. `plainDistance` already gives the distances, so a reference for the selection needs little more.

The difficulty is the allowance, because the header does not give a formula and I should not invent one in a test. What I can rely on is that the allowance grows with the length of the text. The fixed cases show that "abcdefg" does not accept a candidate at distance 2, while "a1" accepts candidates at distance 1. From 2 to 7 letters the allowance is therefore exactly 1, and I keep both the text and the candidates within those lengths. Eight letters already allow 2, and guessing what still longer texts allow would tie the test to something nobody has stated.

Because the random test leans on that boundary, I also want it pinned directly. The present lines show the 7-letter text rejecting a distance of 2, but they do not show it accepting 1. A case with "abcdefg" and "abcdefx", one replacement apart, closes that side. If someone later lowers the allowance of a 7-letter text, this small case fails with a readable message next to the random one.

`plainNearest` groups the candidates in a map from distance to a set of texts. The first entry holds the nearest candidates, and the set removes duplicates and sorts, which matches what the fixed tie case describes: sorted order, with "a2" only once. If the map is empty or its first distance is above 1, the result is empty. Otherwise at most three texts are kept. For the text "ab" with "ccc", "ba" and "abc", the distances are 3, 1 and 1, so the expected result is "abc" followed by "ba".

I leave letter case out of the random lists for `nearest`. Candidates such as "Ab" and "aB" would be equally near, and their order would then depend on how uppercase and lowercase letters sort against each other. The declaration says nothing about that order, so a test should not settle it by accident. Lowercase words still exercise the selection, the ties and the cut to three, while mixed case is checked where the result is a plain number.

There is a lifetime detail in the `nearest` test. Both the candidates and the results are string views, so the words need an owner that outlives the comparison. I fill a vector of strings completely before building the views from it, so no later reallocation can invalidate them. A list may also be empty, since its size is `random() % 20`, and both sides should then return nothing.

Besides the random rounds, I add two readable mixed-case examples. "KITTEN" against "sitting" must be 3, just like the lowercase pair beside it, and "naME" against "nmAe" must be 1. These say at a glance what the random test covers in bulk. The opening comment has to mention the mixed case and the new comparison for `nearest`, and the remark about case sensitivity in `plainDistance` has to go because it is no longer true.

@@ -2,9 +2,10 @@
  * Tests distance(one, other, limit) and nearest(text, candidates) from the spelling helpers. The
  * distance counts insertions, removals, replacements and single swaps of neighbouring bytes,
  * ignores letter case, and only has to be exact up to the limit; beyond the limit it merely
- * exceeds it. One test checks it against a plain full-table computation over many random pairs.
- * nearest is expected to return the closest candidates, within an allowance that grows with the
- * length of the text, at most three of them.
+ * exceeds it. One test checks it against a plain full-table computation over many random pairs, in
+ * lower and in mixed letter case. nearest is expected to return the closest candidates, within an
+ * allowance that grows with the length of the text, at most three of them. For short texts it is
+ * checked against the same computation over many random lists.
  */
 #include "schema/Spelling.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 TEST(Distance, IsNoneBetweenEqualTexts) {
@@ -47,12 +51,14 @@
     EXPECT_EQ(distance("name", "nme", 3), 1U);
     EXPECT_EQ(distance("name", "nome", 3), 1U);
     EXPECT_EQ(distance("kitten", "sitting", 5), 3U);
+    EXPECT_EQ(distance("KITTEN", "sitting", 5), 3U);
     EXPECT_EQ(distance("", "abc", 5), 3U);
 }
 
 TEST(Distance, CountsNeighboursThatAreSwappedOnce) {
     EXPECT_EQ(distance("name", "nmae", 3), 1U);
     EXPECT_EQ(distance("nmae", "name", 3), 1U);
+    EXPECT_EQ(distance("naME", "nmAe", 3), 1U);
 }
 
 TEST(Distance, IsMoreThanTheLimitWhereThatDoesNotSuffice) {
@@ -69,11 +75,18 @@
     EXPECT_GT(distance("x" + std::string(300, 'a') + "x", "y" + std::string(300, 'a') + "y", 2), 2U);
 }
 
-/// The same by the whole table of distances.
+/// Whether two bytes are the same, taking the upper and lower case of a letter for the same.
+bool sameLetter(char one, char other) {
+    // Only letters are folded, so that '[' and '{' stay different.
+    const auto lower = [](char byte) {
+        return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+    };
+    return lower(one) == lower(other);
+}
+
+/// What distance returns without a limit, by the whole table of distances.
 std::size_t plainDistance(std::string_view one, std::string_view other) {
     // table[i][j] is the distance between the first i bytes of one and the first j bytes of other.
-    // Unlike distance, it is case sensitive, which does not matter for the lowercase words it is
-    // given.
     std::vector<std::vector<std::size_t>> table(one.size() + 1, std::vector<std::size_t>(other.size() + 1));
     for (std::size_t i = 0; i <= one.size(); ++i) {
         for (std::size_t j = 0; j <= other.size(); ++j) {
@@ -82,10 +95,10 @@
                 continue;
             }
             table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
-                                    table[i - 1][j - 1] + (one[i - 1] == other[j - 1] ? 0U : 1U)});
+                                    table[i - 1][j - 1] + (sameLetter(one[i - 1], other[j - 1]) ? 0U : 1U)});
             // A swap of two neighbours costs one step. For "ab" against "ba", table[2][2] is
             // min(2, table[0][0] + 1) = 1.
-            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
+            if (i > 1 && j > 1 && sameLetter(one[i - 1], other[j - 2]) && sameLetter(one[i - 2], other[j - 1])) {
                 table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
             }
         }
@@ -93,30 +106,34 @@
     return table[one.size()][other.size()];
 }
 
+/// A random word of least to most bytes, drawn from the given letters.
+std::string randomWord(std::mt19937& random, std::size_t least, std::size_t most, std::string_view letters) {
+    std::string text;
+    for (std::size_t size = least + random() % (most - least + 1); size > 0; --size) {
+        text += letters[random() % letters.size()];
+    }
+    return text;
+}
+
 TEST(Distance, IsThatOfTheWholeTableUpToTheLimit) {
     // A fixed seed makes every run check the same pairs, so a failure can be repeated.
     std::mt19937 random(5);
-    const auto word = [&random] {
-        std::string text;
-        // Words of 0 to 8 letters drawn from only 'a', 'b' and 'c' make close pairs and swaps
-        // frequent.
-        for (auto size = random() % 9; size > 0; --size) {
-            text += static_cast<char>('a' + random() % 3);
-        }
-        return text;
-    };
-    for (int round = 0; round < 20'000; ++round) {
-        const std::string one = word();
-        const std::string other = word();
-        // Limits run from 0 to 4, so both the exact and the beyond-the-limit cases are exercised.
-        const std::size_t limit = random() % 5;
-        const std::size_t plain = plainDistance(one, other);
-        const std::size_t found = distance(one, other, limit);
-        // Above the limit, distance only has to exceed it, not match the full table.
-        if (plain <= limit) {
-            ASSERT_EQ(found, plain) << one << ' ' << other << ' ' << limit;
-        } else {
-            ASSERT_GT(found, limit) << one << ' ' << other;
+    // Words of 0 to 8 bytes drawn from only a few letters make close pairs and swaps frequent. The
+    // second set mixes upper and lower case with two bytes that differ in the same bit as those.
+    for (const std::string_view letters : {"abc", "aAbB[{"}) {
+        for (int round = 0; round < 20'000; ++round) {
+            const std::string one = randomWord(random, 0, 8, letters);
+            const std::string other = randomWord(random, 0, 8, letters);
+            // Limits run from 0 to 4, so both the exact and the beyond-the-limit cases are exercised.
+            const std::size_t limit = random() % 5;
+            const std::size_t plain = plainDistance(one, other);
+            const std::size_t found = distance(one, other, limit);
+            // Above the limit, distance only has to exceed it, not match the full table.
+            if (plain <= limit) {
+                ASSERT_EQ(found, plain) << one << ' ' << other << ' ' << limit;
+            } else {
+                ASSERT_GT(found, limit) << one << ' ' << other;
+            }
         }
     }
 }
@@ -136,6 +153,8 @@
     // the allowance depends on the length.
     EXPECT_THAT(nearest("abcdefg", {"abcdexx"}), IsEmpty());
     EXPECT_THAT(nearest("abcdefgh", {"abcdefxx"}), ElementsAre("abcdefxx"));
+    // A single replacement is within the allowance of the 7-letter text.
+    EXPECT_THAT(nearest("abcdefg", {"abcdefx"}), ElementsAre("abcdefx"));
 }
 
 TEST(Nearest, IsTheNearestOfSeveral) {
@@ -150,6 +169,36 @@
     EXPECT_THAT(nearest("a1", {"a5", "a4", "a2", "a3", "a2"}), ElementsAre("a2", "a3", "a4"));
 }
 
+/// What nearest returns for a text that allows a distance of 1, by the whole table of distances.
+std::vector<std::string_view> plainNearest(std::string_view text, const std::vector<std::string_view>& candidates) {
+    // The map puts the nearest first, and its sets keep each candidate once, in sorted order.
+    std::map<std::size_t, std::set<std::string_view>> byDistance;
+    for (const std::string_view candidate : candidates) {
+        byDistance[plainDistance(text, candidate)].insert(candidate);
+    }
+    if (byDistance.empty() || byDistance.begin()->first > 1) {
+        return {};
+    }
+    const std::set<std::string_view>& equallyNear = byDistance.begin()->second;
+    std::vector<std::string_view> found(equallyNear.begin(), equallyNear.end());
+    found.resize(std::min<std::size_t>(found.size(), 3));
+    return found;
+}
+
+TEST(Nearest, AreThoseOfTheWholeTableForShortTexts) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 5'000; ++round) {
+        // From 2 to 7 letters the allowance is 1. Longer texts allow more.
+        const std::string text = randomWord(random, 2, 7, "abc");
+        std::vector<std::string> words(random() % 20);
+        for (std::string& word : words) {
+            word = randomWord(random, 2, 7, "abc");
+        }
+        const std::vector<std::string_view> candidates(words.begin(), words.end());
+        ASSERT_THAT(nearest(text, candidates), ElementsAreArray(plainNearest(text, candidates))) << text;
+    }
+}
+
 } // namespace
 
 } // namespace Ostra
